The gapMs and lateMs figures of the fleet peer are meant to show how well the dialers keep their cycle. Today a command counts as arrived only when the peer's single thread gets round to reading it. With thousands of connections, the time a command waits behind other connections is therefore charged to the program being measured, and it also shifts the moment from which the next command is judged. Both figures should reflect when the command really reached the peer, whatever the peer's own backlog. Where that moment cannot be determined, the time of reading remains acceptable.

The peer is there to measure somebody else. gapMs runs from a reply to the next command on the same connection, and lateMs is how far that command falls behind the earliest moment the dialer should have sent it. Both depend on knowing when a command arrived, and the present code does not quite know that.

In Answer, arrivedNs is NowNs() taken right after recv returns, so it is the moment the thread reads the bytes, not the moment they arrive. One epoll_wait can hand Serve up to 512 ready events, and the loop works through them one after another. A command that is already in its socket buffer waits for every event ahead of it, and that wait goes straight into gapMs and lateMs as if the dialer had been slow.

The error also works in the other direction. commandNs is set from the same arrivedNs, and the next command's earliest moment is the larger of replyNs + kSendDelayNs and commandNs + m_intervalNs. If the previous command was read late, the next one is judged against a deadline that is too generous. So the figures are not merely shifted upwards: they gain noise of both signs that depends on the peer's load.

Take a reply at 0, the previous command at -5 ms and an interval of 200 ms, so the earliest moment is 195 ms. Suppose the next command reaches the socket at 196 ms but the thread reads it at 210 ms. The present lines record a gap of 210 and a lateness of 15. With the true arrival the gap is 196 and the lateness is 1, and the other 14 ms belong to the peer.

For the opposite sign, let the previous command arrive at -9 ms but be read at -1 ms, with the reply at 0. The present code puts the earliest moment at 199 ms. A command that arrives and is read at 191 ms, exactly on its interval, gets a lateness of -8. With the true arrivals the earliest moment is 191 ms and the lateness is 0.

The cheapest remedy would be one NowNs() after epoll_wait, shared by the whole batch. That removes the wait inside a batch, but not the wait of a command that arrives while the previous batch is still being served, and at full load that is just as long. The kernel already knows the moment I want. With SO_TIMESTAMPNS set, recvmsg returns the receive time of the data as a control message, however late the thread gets there.

I set the option on the listener in Listen, next to SO_REUSEADDR. On Linux the accepted sockets inherit it, so it costs no extra call per connection, and it already applies to a command that arrives before its connection is accepted. A listener opened after a reboot gets it in the same way. The result of setsockopt is ignored, as it is for SO_REUSEADDR, because a missing stamp has a fallback.

The stamp is on CLOCK_REALTIME, while replyNs and the other moments are on the NowNs() scale. The conversion therefore takes the age of the stamp on the realtime clock and subtracts that age from NowNs(). The order of the two clock reads matters, because the thread can be preempted between them on a busy machine. Reading realtime first means a pause can only make the arrival look later, and never later than the time of reading, which is what the code records today. The other order could place an arrival before it happened.

The realtime clock can also be stepped between arrival and reading. ArrivalNs accepts the converted value only if it lies between the connection's previous commandNs and the current NowNs(), and otherwise uses the time of reading. I prefer that to clamping, since clamping to the lower bound would invent a command that arrived together with its predecessor. A step small enough to stay inside that range goes unnoticed, which I accept for a benchmark. On a new connection commandNs is still 0, so the lower bound is then 0, and that does no harm.

Receive returns the size exactly as recvmsg gives it and does nothing else when the size is zero or negative. errno is therefore still the one from the read when Answer checks it for EAGAIN and EINTR, and the end of the stream still closes the connection. When one read covers several segments, the kernel reports the stamp of the last of them. For a command split across segments that is the right one, because the command is complete only when its ']' has arrived.

Several commands in one chunk share one arrival, as they already do. The second of them is measured against the reply just sent to the first, so its gap is negative both now and afterwards. What does change is a command that arrives before the previous reply but is read in a later chunk: today it shows a small positive gap, and with the stamp it shows a negative one. That is more honest, since such a dialer did not wait for its reply.

Lateness may also dip slightly below zero for a punctual dialer, because replyNs is taken after send returns and the dialer can already hold the reply by then. bench_fleet, bench_scrape and bench_soak all take these figures from Stop(). They probably reduce them to percentiles, but it still has to be checked that none of them assumes non-negative values. Results from before and after this are not directly comparable, because the peer's backlog no longer counts.

I also move the arithmetic for gap and lateness out of Answer into RecordSteady, next to the code that determines the arrival. The rule for which commands are timed stays in Answer with the same condition, and the formulas are unchanged. Only the source of the arrival differs, and commandNs takes the same value, so the interval runs from one true arrival to the next.

A test should keep the peer busy with many connections that become readable together, and send one command at a known time on a connection that is read late in the batch. Its gap should match the sending time rather than the time of its reply. Calling ArrivalNs with a stamp of 0, a stamp in the future and one that lands before the previous command should each give the time of reading. The extra cost is one more clock read per chunk and the kernel's stamping of packets, which I expect to be small next to the recvmsg and send calls.

@@ -5,6 +5,8 @@
  * listens again on the same port. Stop sets the flag, joins the thread and returns the figures.
  * The destructor calls Stop before closing any descriptor, so the thread never uses a closed one.
  * The accepted and reply counts are mirrored in atomics as they change.
+ * A command's arrival is the kernel's receive stamp, moved onto the scale of NowNs(). The time it
+ * then waits for this thread is the peer's own and stays out of gapMs and lateMs.
  */
 #include "bench/fleet_peer.h"
 
@@ -15,10 +17,13 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +32,85 @@
 constexpr int64_t kSendDelayNs = 100'000'000;
 // How long the loop may sleep before it looks at the stop flag.
 constexpr int kStopCheckMs = 100;
+// Room for the one control message asked for, the receive stamp.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(timespec));
+
+// What one read took from a connection.
+struct TChunk {
+    ssize_t size;      // as recvmsg returns it: 0 at the end of the stream, -1 with errno set
+    int64_t arrivedNs; // on the scale of NowNs(); 0 when nothing was read
+};
 
 double Seconds(const timeval& time) {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+int64_t Nanoseconds(const timespec& time) {
+    return int64_t(time.tv_sec) * 1'000'000'000 + int64_t(time.tv_nsec);
+}
+
+// The clock of the kernel's receive stamps.
+int64_t RealtimeNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+// The receive stamp among the control messages, in CLOCK_REALTIME ns; 0: there is none.
+int64_t StampNs(msghdr& message) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        return Nanoseconds(stamp);
+    }
+    return 0;
+}
+
+// Moves a receive stamp onto the scale of NowNs() by its age. For example, a stamp 14 ms old read
+// at 210 ms gives 196 ms. Without a usable stamp the arrival is the time of reading.
+int64_t ArrivalNs(int64_t stampNs, int64_t notBeforeNs) {
+    // Realtime is read first: if the thread is preempted between the two clocks, the arrival comes
+    // out later, at most at the time of reading, but never before it happened.
+    const int64_t realtimeNs = RealtimeNs();
+    const int64_t nowNs = NowNs();
+    if (stampNs == 0)
+        return nowNs;
+    const int64_t arrivedNs = nowNs - (realtimeNs - stampNs);
+    // Outside these bounds the realtime clock was stepped after the stamp was taken.
+    if (arrivedNs < notBeforeNs || arrivedNs > nowNs)
+        return nowNs;
+    return arrivedNs;
+}
+
+// Like recv, but also tells when the data arrived. With several segments in one read, the kernel
+// gives the stamp of the last. notBeforeNs is a moment the arrival cannot precede.
+TChunk Receive(int fd, char* bytes, size_t capacity, int64_t notBeforeNs) {
+    iovec part{bytes, capacity};
+    alignas(cmsghdr) char control[kControlBytes];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(fd, &message, 0);
+    if (size <= 0)
+        return {size, 0}; // no call in between, so errno is still recvmsg's
+    return {size, ArrivalNs(StampNs(message), notBeforeNs)};
+}
+
+// Adds one command to the steady figures. intervalEndNs is the previous command's arrival plus the
+// interval.
+void RecordSteady(TPeerFigures& figures, int64_t arrivedNs, int64_t replyNs,
+                  int64_t intervalEndNs) {
+    // The earliest moment the dialer should have sent. For example, with the last reply at
+    // 0, the previous command at -5 ms and a 200 ms interval, it is 195 ms; a command
+    // arriving at 210 ms gives gap 210 and late 15.
+    const int64_t earliest = std::max(replyNs + kSendDelayNs, intervalEndNs);
+    figures.gapMs.push_back(float(arrivedNs - replyNs) / 1e6F);
+    figures.lateMs.push_back(float(arrivedNs - earliest) / 1e6F);
 }
 
 } // namespace
@@ -53,6 +134,9 @@
     // After a reboot the port still has the dropped connections in TIME_WAIT.
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Accepted sockets inherit this, so even a command sent before its connection is accepted can
+    // carry a stamp. If it fails, arrivals are timed when they are read.
+    ::setsockopt(m_listener, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -102,6 +186,8 @@
         // While away, the wait ends just after the return time: with 30.5 ms left it waits 30 + 1
         // = 31 ms. The wait is clamped to 0..100 ms so the stop flag is still checked.
         const int ready = ::epoll_wait(m_epoll, events, 512, waitMs);
+        // The last of these waits for all the others; the receive stamps keep that wait out of the
+        // dialers' timings.
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.u32 == kListenerTag)
                 Accept(NowNs());
@@ -165,33 +251,29 @@
 
 void TFleetPeer::Answer(TConnection& connection) {
     char bytes[4096];
-    const ssize_t got = ::recv(connection.fd, bytes, sizeof bytes, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    // Nothing read now can have arrived before the connection's previous command.
+    const TChunk chunk = Receive(connection.fd, bytes, sizeof bytes, connection.commandNs);
+    if (chunk.size < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (got <= 0)
+    if (chunk.size <= 0)
         return Close(connection);
-    const int64_t arrivedNs = NowNs();
     const int64_t steadyFrom = m_figures.allConnectedNs;
-    const char* const end = bytes + got;
-    // Each ']' in the chunk is one command, answered by one reply.
+    const char* const end = bytes + chunk.size;
+    // Each ']' in the chunk is one command, answered by one reply. Commands read together share
+    // one arrival.
     for (const char* at = bytes; (at = std::find(at, end, ']')) != end; ++at) {
         // Only commands that follow a reply sent after all were connected are timed.
-        if (steadyFrom != 0 && connection.replyNs >= steadyFrom) {
-            // The earliest moment the dialer should have sent. For example, with the last reply at
-            // 0, the previous command at -5 ms and a 200 ms interval, it is 195 ms; a command
-            // arriving at 210 ms gives gap 210 and late 15.
-            const int64_t earliest =
-                std::max(connection.replyNs + kSendDelayNs, connection.commandNs + m_intervalNs);
-            m_figures.gapMs.push_back(float(arrivedNs - connection.replyNs) / 1e6F);
-            m_figures.lateMs.push_back(float(arrivedNs - earliest) / 1e6F);
-        }
+        if (steadyFrom != 0 && connection.replyNs >= steadyFrom)
+            RecordSteady(m_figures, chunk.arrivedNs, connection.replyNs,
+                         connection.commandNs + m_intervalNs);
         // A dialer that stops reading fills its buffer and loses its own
         // replies; it never holds up the others.
         if (::send(connection.fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN)
             return Close(connection);
         // replyNs starts at 0, so this is the connection's first reply.
         const bool first = connection.replyNs == 0;
-        connection.commandNs = arrivedNs;
+        // The next interval runs from the arrival, not from when this thread got to it.
+        connection.commandNs = chunk.arrivedNs;
         connection.replyNs = NowNs();
         // Recorded only after a reboot has listened again.
         if (first && m_listenedNs != 0)
